When an expression gives an array element or a user function the wrong number of values, the translator writes keystrokes anyway and reports nothing. A second subscript on a one-dimensional array, a single subscript on a two-dimensional one, a surplus argument, or a missing second argument to a defined function all yield a listing that looks fine. On the calculator it computes wrong values, leaves a parenthesis pending or shifts the function stack pointer. These mismatches should be reported as translation errors that say what is wrong. Correct programs must keep their present keystrokes.

The problem sits where the expression translator handles "," and ")". Both places trust that the number of values in the source matches the declaration. The data needed to check this is already at hand: field 2 of `ArrayTable` feeds the row length, and field 3 of `UserFunctionTable` decides whether " OP 31 " is written. Neither place compares that data with what the line actually contains.

For arrays, take A declared with one dimension, so that field 2 is "-1", and the element A(1,2). At the comma the stride becomes -1 + 1 = 0, and the keys " ) * 0 +  ( " go out. The multiplication and the addition then stand outside any parenthesis of the element, so they mix with whatever operation is pending before it. Because the stored stride is 0, the ")" sees nothing unusual either. With the new check the comma writes no keys and reports a translation error with the reason TOO MANY SUBSCRIPTS.

The opposite case is a two-dimensional array used with one subscript. The comma's keys begin with " ) ", so an inner parenthesis must already be open when the comma arrives. Without a comma the stride stays 0, the test for a nonzero stride fails, and the extra " ) " is not written. The inner parenthesis therefore stays pending on the calculator. I make the closing depend on the array being two-dimensional instead of on the comma having been met, and I report TOO FEW SUBSCRIPTS when the stride is still 0. The comment there says that the comma opened the parenthesis, which is only half the story, so I reword it.

User functions have the same two mistakes, and here the function stack suffers. Every comma in an FN context writes " ) OP 21 ST* 01 ( ", which moves the pointer and stores a value, while " OP 31 " is written only when field 3 is not empty. If FNA has one parameter, FNA(3,4) pushes 3 and never moves the pointer back. If FNB has two parameters, FNB(3) writes " OP 31 " although nothing was pushed. After either call the pointer in register 1 is off by one, and later calls work with the wrong register.

Under the new lines the comma in FNA(3,4) reports TOO MANY ARGUMENTS and pushes nothing, so no " OP 31 " is missing at the end. The ")" of FNB(3) reports TOO FEW ARGUMENTS and leaves " OP 31 " out. A third argument to FNB is refused at its comma, while the first comma still pushes and the ")" still writes " OP 31 ". Even in a refused statement the pushes and pops stay paired.

Arrays can tell from `SubscriptStrideStack` whether their comma has been met, but an FN context has no such record. I could store a marker for functions in that same stack, but its declaration defines the entry as a row length that is 0 for any context that is not a two-dimensional element. Giving it a second meaning would make that description false. Instead, I look back through the tokens from the current "," or ")" to the start of the expression range, skipping nested parentheses. Quoted tokens are skipped as well, because a literal with no closing quote may end in "(".

The same backward look serves the comma of an array, so a third subscript is also caught. I prefer it there to testing the stored stride, because it depends only on the tokens of the range being translated. Each surplus comma gets its own report, so A(1,2,3) on a one-dimensional array counts two errors. That is acceptable, since each surplus comma is a fault in its own right.

Another option is to check the whole range before writing any keys and to return on a mismatch. I decide against it because the code after the subscript check also sets `array_target_flag` for a LET target, and a caller may rely on that even when an error has been reported. Reporting in place and carrying on keeps that flow intact.

The translation of element addresses for statements such as READ, INPUT and SWAP also calls `translate_expression` for the subscripts. If it keeps the array's name as the open context, which is probable, a surplus subscript there is now reported too. I still have to check whether pass one already rejects some of these programs, because a second report would then raise the error count. A context that names no known user function keeps the keys it gets today, since there is no declaration to compare it with.

Tests should pin each of the four mismatches with its report and its keys, including the absence of " OP 31 " for FNB(3) and the presence of the final " ) " for a single subscript. A nested case such as FNB(A(1,2),3) with a two-dimensional A is the important valid one, because the comma inside A must not count as a comma of FNB. Valid one- and two-value elements and calls should also be compared with their present keystrokes.

@@ -85,10 +85,39 @@
   s.SubscriptStrideStack(s.call_context_depth) = 0;
 }
 
+// True when a "," before position belongs to the same parenthesis as the
+// "," or ")" at position.
+bool has_earlier_comma(const RunState& s, int position) {
+  int depth = 0;
+  for (int i = position - 1; i >= s.expression_start; --i) {
+    const std::string token = s.TokenList.peek(i);
+    if (token.empty() || token.front() == '"') {
+      continue;  // a literal may end with any character
+    }
+    if (token == ")") {
+      depth += 1;
+    } else if (token.back() == '(') {
+      if (depth == 0) {
+        return false;
+      }
+      depth -= 1;
+    } else if (token == "," && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void translate_comma(Run& r, int position) {
   RunState& s = r.s;
   const std::string context = s.CallContextStack(s.call_context_depth);
   if (starts_with(context, "FN")) {
+    const int f = user_function_number(s, context);
+    if (f != 0 && (s.UserFunctionTable(f, 3).empty() || has_earlier_comma(s, position))) {
+      // The call's end would not take this argument off the stack again.
+      report_translation_error(r, "TOO MANY ARGUMENTS");
+      return;
+    }
     // The pushed first argument and the stack's pointer in register 1 wait
     // while the second argument is computed: a routine it calls must leave
     // register 1 as it found it.
@@ -101,6 +130,10 @@
   }
   const int a = is_array_name(s, context);
   if (a != 0) {
+    if (s.ArrayTable(a, 2) == "-1" || has_earlier_comma(s, position)) {
+      report_translation_error(r, "TOO MANY SUBSCRIPTS");
+      return;
+    }
     const long stride = static_cast<long>(numeric_value(s.ArrayTable(a, 2))) + 1;
     s.SubscriptStrideStack(s.call_context_depth) = static_cast<int>(stride);
     // The row length is a constant keyed digit by digit (11 is "1 1").
@@ -108,7 +141,8 @@
   }
 }
 
-void close_user_function_call(Run& r, const std::string& context) {
+// position is that of the ")" that closes the call.
+void close_user_function_call(Run& r, const std::string& context, int position) {
   RunState& s = r.s;
   const int f = user_function_number(s, context);
   if (f == 0) {
@@ -118,8 +152,14 @@
   if (slot != 0) {
     emit_keystrokes(r, "SBR " + s.KeyMnemonicTable(slot) + " ", 0);
   }
-  if (!s.UserFunctionTable(f, 3).empty()) {
+  if (s.UserFunctionTable(f, 3).empty()) {
+    return;
+  }
+  if (has_earlier_comma(s, position)) {
     emit_keystrokes(r, " OP 31 ", 0);
+  } else {
+    // No comma has pushed a first argument: the pointer stays as it is.
+    report_translation_error(r, "TOO FEW ARGUMENTS");
   }
 }
 
@@ -131,15 +171,18 @@
   }
   const std::string context = s.CallContextStack(s.call_context_depth);
   if (starts_with(context, "FN")) {
-    close_user_function_call(r, context);
+    close_user_function_call(r, context, position);
   } else if (!context.empty()) {
     const int a = is_array_name(s, context);
     if (a == 0) {
       emit_keystrokes(r, built_in_function_keys(s, context), 0);
     } else {
-      // The parenthesis that this element's comma opened for its second
-      // subscript closes with the element.
-      if (s.SubscriptStrideStack(s.call_context_depth) != 0) {
+      // The inner parenthesis of a two-dimensional element, which its comma
+      // closes and opens again, closes with the element.
+      if (s.ArrayTable(a, 2) != "-1") {
+        if (s.SubscriptStrideStack(s.call_context_depth) == 0) {
+          report_translation_error(r, "TOO FEW SUBSCRIPTS");
+        }
         s.SubscriptStrideStack(s.call_context_depth) = 0;
         emit_keystrokes(r, " ) ", 0);
       }
